BM_RaceLikeScene times stepping, clearing, drawing twice and presenting as one lump, so when its number moves nobody can tell which part of the frame moved. The "sprite" figure has the same problem: it divides the whole frame by the sprites drawn, so a slower present looks like slower sprites. Please add a benchmark, BM_RaceLikePhases, that plays the same scene and reports processor time per frame for the step, the clear, the draw and the present, plus the drawing time alone per sprite. BM_RaceLikeScene must keep its name and counters, and its frames must not pay for the extra timing.

The loop in BM_RaceLikeScene does four different kinds of work in each iteration. It moves the tree, scrolls the background and removes the dead sprites, then it fills the surface with 0, calls DrawAll twice, and calls PresentFrame. The results are the "frame" counter, the "sprite" counter and what cost.Report adds, which is the "x memcpy" multiple. All three come from the time of the whole iteration, so none of them says where that time goes.

The "sprite" counter is the most misleading of the three. It multiplies the iterations by `sprites`, which is (40 + 1) * 2 = 82, and inverts the rate, so it is the whole frame time divided by 82. The fill and the present are whole-surface operations whose cost probably does not depend on the number of sprites, yet they are spread over the sprites as if they did.

Take an assumed run of 1000 frames that uses 0.200 s of processor time: 0.010 s stepping, 0.040 s clearing, 0.082 s drawing and 0.068 s presenting. The present code gives 200 us for "frame" and about 2.44 us for "sprite". The new benchmark gives 10 us for "step", 40 us for "clear", 82 us for "draw" and 68 us for "present", and its "draw/sprite" is 0.082 / 82 / 1000, which is 1 us. If presenting alone doubles to 0.136 s, today's "sprite" rises to about 3.27 us although no sprite got slower. In the new report only "present" changes.

The split has to be measured on the same scene, otherwise the parts do not explain the whole. I therefore turn the body into a shared function, RunRaceLikeScene, which takes a flag saying whether the phases are timed. BM_RaceLikeScene and BM_RaceLikePhases become one-line callers of it. A second copy of the scene setup would drift from the first as soon as someone adjusted one of them.

I also consider a separate benchmark for each phase, but the phases depend on each other. A draw-only loop would redraw a standing scene, while in the real loop the road scrolls and the cars move and animate between draws. Stepping inside a paused timer does not help either, because the yardstick in TFrameCost reads the thread's processor clock itself and knows nothing of the pause. Timing the phases within the one running loop keeps the order and the state exactly as they are in the whole-frame benchmark.

The timing goes into a small class, TPhaseClock. StartFrame reads the clock at the top of an iteration, and EndPhase adds the time since the last reading to a total and begins the next phase at that same reading. Consecutive phases therefore share a boundary and no work falls between them. Starting afresh in each iteration, rather than once before the loop, keeps the benchmark library's own start-up and loop bookkeeping out of "step". The readings come from bench::ThreadCpuSeconds, the same clock that TFrameCost uses, so both kinds of number measure the thread's processor time.

Reading that clock is not free, and a timed frame needs five readings. I do not want those in the established numbers, so a disabled TPhaseClock returns before it touches the clock. What remains in BM_RaceLikeScene is a test of a bool at five points per frame, which is negligible beside two full draws of the scene. A template parameter could remove even those tests, but it would make the code heavier for no measurable gain.

For the same reason the timed run does not report "frame", "sprite" or "x memcpy". Those values would include the clock readings and would sit beside the undisturbed ones under the same names, inviting a comparison that is slightly wrong. The function reports the phases and returns before the other counters are set. Likewise the per-sprite drawing figure is called "draw/sprite" and not "sprite", because it leaves out everything but the draw phase.

The totals are accumulated over all frames, so each counter is created with kAvgIterations and the library divides it by the number of iterations. The "draw/sprite" total is first divided by the 82 sprites drawn per frame. That uses the same `sprites` constant as the existing counter, so the two per-sprite figures share one definition of how many sprites a frame draws.

BM_RaceLikeScene stays registered under its own name with microseconds as its unit, so saved results can still be compared by name. The new name does not contain the old one, so a filter on BM_RaceLikeScene still selects just that benchmark. The comment at the top of the file describes what is reported, so it has to mention the split as well.

There is no pass or fail here for a unit test to pin down, but a run can be checked by eye. BM_RaceLikeScene should still print its three counters, and BM_RaceLikePhases should print five. The sum of "step", "clear", "draw" and "present" should come close to the processor time the library prints for BM_RaceLikePhases and a little below it, since part of the clock readings and the loop itself fall outside the phases. A clearly larger gap would mean that some work in the loop is not covered by a phase.

@@ -1,7 +1,9 @@
 // Cost of drawing a race-like scene: an endless 800-pixel-wide road behind
 // 40 colour-keyed image sprites (two of them stretched), stepped, cleared and
 // drawn twice per frame and presented on the headless platform. Reported per
-// frame, per sprite drawn and as a multiple of a frame copy.
+// frame, per sprite drawn and as a multiple of a frame copy. A second benchmark
+// plays the same frames and reports the processor time of each phase: step,
+// clear, draw and present.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,44 @@
   return TPictureCollectionItem::FromPixels(width, h, std::move(pixels), w, h, kKey, true);
 }
 
+// Splits the processor time of the frames into their phases. Disabled, it
+// never reads the clock, so that timing the whole frame is not disturbed.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(bool enabled) : enabled_(enabled) {}
+  // The first phase of a frame begins.
+  void StartFrame() {
+    if (enabled_) last_ = bench::ThreadCpuSeconds();
+  }
+  // A phase ends, its time going to `seconds`, and the next one begins.
+  void EndPhase(double& seconds) {
+    if (!enabled_) return;
+    const double now = bench::ThreadCpuSeconds();
+    seconds += now - last_;
+    last_ = now;
+  }
+  // Adds one counter per phase, in seconds per frame, and the drawing alone
+  // per sprite drawn.
+  void Report(benchmark::State& state, double spritesPerFrame) const {
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["step"] = benchmark::Counter(Step, kPerFrame);
+    state.counters["clear"] = benchmark::Counter(Clear, kPerFrame);
+    state.counters["draw"] = benchmark::Counter(Draw, kPerFrame);
+    state.counters["present"] = benchmark::Counter(Present, kPerFrame);
+    state.counters["draw/sprite"] = benchmark::Counter(Draw / spritesPerFrame, kPerFrame);
+  }
+
+  // Processor seconds of each phase, summed over the frames.
+  double Step = 0;
+  double Clear = 0;
+  double Draw = 0;
+  double Present = 0;
+
+ private:
+  bool enabled_;
+  double last_ = 0;
+};
+
 // A road sprite moving down with the race's speed, animating like the game's.
 class TBenchCar : public TImageSprite {
  public:
@@ -44,7 +84,9 @@
   }
 };
 
-void BM_RaceLikeScene(benchmark::State& state) {
+// Plays the scene and reports either the whole frame or, with `timePhases`,
+// its phases; the latter's frames also pay for reading the clock.
+void RunRaceLikeScene(benchmark::State& state, bool timePhases) {
   THeadlessPlatform platform;
   TDXDraw draw(&platform.window);
   TDXSpriteEngine component;
@@ -81,26 +123,41 @@
     }
   }
 
+  TPhaseClock phases(timePhases);
   bench::TFrameCost cost;
   cost.Start();
   for (auto _ : state) {
+    phases.StartFrame();
     component.MoveAll(1);
     background->Y += 3;
     component.RemoveDead();
+    phases.EndPhase(phases.Step);
     draw.FillSurface(0);
+    phases.EndPhase(phases.Clear);
     component.DrawAll();
     component.DrawAll();
+    phases.EndPhase(phases.Draw);
     draw.PresentFrame();
+    phases.EndPhase(phases.Present);
   }
   benchmark::DoNotOptimize(platform.window.Screen().Pixel(0, 0));
   const double sprites = static_cast<double>(kSprites + 1) * 2;  // drawn per frame
+  if (timePhases) {
+    phases.Report(state, sprites);
+    return;
+  }
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["sprite"] = benchmark::Counter(static_cast<double>(state.iterations()) * sprites,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   cost.Report(state);
 }
+
+void BM_RaceLikeScene(benchmark::State& state) { RunRaceLikeScene(state, false); }
 BENCHMARK(BM_RaceLikeScene)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceLikePhases(benchmark::State& state) { RunRaceLikeScene(state, true); }
+BENCHMARK(BM_RaceLikePhases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bd
